The binary dictionary fuzz target is meant to show that lookups give the same answers with the index as without. Once a dictionary already has its index, as it can after an earlier file, both sides of the comparison come from that index, so a wrong entry goes unnoticed. The target should check indexed results against the buckets themselves, also right after values are replaced.

`CompareWithIndex` collects an answer for each key, then searches until `IsIndexed()` is true, at most 300 times, and then asks again. That is a real comparison only when the first round runs without an index. `LLVMFuzzerTestOneInput` calls it on the same `fast` dictionary after each file, and the store probably keeps its index up to date across loads instead of discarding it. From the second file on, the search loop can therefore end at once, and `answers` already holds what the index said. The searches that collect the answers can also trigger the index partway through.

Suppose the first file leads to an index, and the second file makes the index return id 7 for `/x`, although id 3 comes first in its bucket. At present both rounds return the value of id 7, the strings are equal, and nothing aborts. With an independent check, walking the bucket gives 3, `Find` gives 7, and the target aborts. Replacement has a similar gap: after `fast.Add` stores `replaced`, all files are loaded again before the next comparison. If the index still held the old value of a key, the reload could overwrite it before anything looked. A comparison directly after the `Add` loop sees the old text from `FindValue` against the new text from `Value`, and aborts.

I could build a fresh dictionary for each comparison, so that it starts without an index. That would repeat all the loads, it would not reproduce the state after `Add`, and its own searches could still build an index midway. The store already offers what I need: `Bucket` gives the ids in the order of a search, `Key` gives the key of an id, and `Find` is documented to return the first id of the key in its bucket. Walking that list is a plain reference that never consults the index. The existing comparison through `Lookup` stays, because it covers the path that callers use.

I check the id and the value separately. The index holds its own reference to the value bytes, so a correct id does not prove that the value is current. Comparing through `FindValue` rather than `Lookup` also keeps the default text and the fallback dictionary out of the new check. A key that is in no bucket must give nothing from both `Find` and `FindValue`. The empty key needs care: `Key` returns an empty text for a dropped id as well, so a walk could match an entry that no longer has a key. I leave the empty key out of the new check, and the `Lookup` comparison still covers it.

The check holds whether or not the searches led to an index, so a small store that never builds one is no special case. The inputs worth having in the corpus are two files that share keys, and one file with enough entries in a bucket to make the index worthwhile before the replacements.

@@ -1,6 +1,8 @@
 // Loads any bytes as compiled dictionaries, one after the other into one store. The answers are the same with
 // the index as without, the texts can be read and replaced, and each file may be loaded again.
 #include "dictionaries/files/binary_header.h"
+#include "dictionaries/store/fast_array.h"
+#include "dictionaries/store/key_text.h"
 #include "dictionaries/zstring/encoding.h"
 #include "dictionaries/zstring_dictionary.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,28 @@
     return keys;
 }
 
+// The first id of a key in its bucket, found by comparing keys. Never asks the index.
+std::optional<std::uint32_t> FindByComparing(const kestrel_private::FastArray& entries,
+                                             std::string_view key) {
+    for (const std::uint32_t id : entries.Bucket(kestrel_private::KeyBucket(key))) {
+        if (entries.Key(id) == key) return id;
+    }
+    return std::nullopt;
+}
+
+// An index may be here from an earlier file, so its ids and values are checked against the buckets.
+void CompareWithBuckets(const kestrel_private::FastArray& entries, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        // The key of a dropped entry is empty too.
+        if (key.empty()) continue;
+        const std::optional<std::uint32_t> id = FindByComparing(entries, key);
+        if (entries.Find(key) != id) std::abort();
+        const std::optional<kestrel_private::ValueBytes> value = entries.FindValue(key);
+        if (value.has_value() != id.has_value()) std::abort();
+        if (id && value && value->Text() != entries.Value(*id).Text()) std::abort();
+    }
+}
+
 void CompareWithIndex(const ZStringDictionary& dictionary) {
     const std::vector<std::string> keys = KeysOf(dictionary);
     std::vector<std::string> answers;
@@ -70,6 +95,7 @@
     for (int i = 0; i < kSearchesForAnIndex && !dictionary.Entries().IsIndexed(); ++i) {
         static_cast<void>(dictionary.Entries().Find(keys.back()));
     }
+    CompareWithBuckets(dictionary.Entries(), keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (Answer(dictionary, keys[i]) != answers[i]) std::abort();
     }
@@ -88,6 +114,8 @@
         for (const std::string& key : KeysOf(chains)) Answer(chains, key);
     }
     for (const std::string& key : KeysOf(fast)) fast.Add(key.c_str(), u"replaced", 8, 0, u"note", 4);
+    // Before the files are loaded again, which may replace the new values.
+    CompareWithIndex(fast);
     for (const std::string_view file : files) Load(fast, file);
     CompareWithIndex(fast);
     return 0;
